The WMTS capabilities never say when a cache's tile matrix set follows the OGC GoogleMapsCompatible well-known scale set, so clients must compare scale denominators themselves. Declare that scale set for EPSG:3857 caches with 256-pixel tiles that start at Web Mercator zoom 0. Output for other caches stays unchanged.

The tile matrix set currently writes `SupportedCRS` and goes straight on to the `TileMatrix` entries. A client that wants to overlay the cache on a standard web map has to work out from the numbers that the grid is the usual one. WMTS 1.0.0 has an optional `WellKnownScaleSet` element for this, and its place in the schema is between `SupportedCRS` and the first `TileMatrix`, which is exactly the gap here.

The cache description already holds what is needed. `ZoomOffset` says which Web Mercator zoom level 0 stands for, and it is -1 off that grid. `IsWebMercatorGrid` looks like the natural test, but it accepts any offset from 0 upward. A set conforms only if it contains the scales from the largest one down, so a cache starting at zoom 3 must not make the claim. I therefore require an offset of exactly 0. `TileSize` matters too, because the offset counts tiles across the world rather than pixels: with 512-pixel tiles, level 0 has half the resolution and half the scale denominator. Finally, the scale set is tied to EPSG:3857, so I compare the same `crs` text that goes into `SupportedCRS`, and an equivalent system under another registry code makes no claim.

Take a cache with `ZoomOffset` 0, `TileSize` 256 and the CRS `urn:ogc:def:crs:EPSG::3857`. Its level 0 scale denominator is about 559082264.03. Today nothing stands between its `SupportedCRS` and its first `TileMatrix`; afterwards `urn:ogc:def:wkss:OGC:1.0:GoogleMapsCompatible` appears there. With `TileSize` 512 the denominator is about 279541132.01, and the output is the same before and after. A cache deeper than the levels the scale set lists still qualifies, since it holds the scales from the largest one down. A shallow cache qualifies as well, because the lower denominators may be left out.

A small helper returning the URN or `nullptr` keeps the conditions and their reasons in one place, and the writer omits the element when there is none. A test should pin down the element's text and its position before the first `TileMatrix` for the matching cache. It should also check that the element is absent when the offset is 3 or -1, when tiles are 512 pixels, and when the CRS differs.

@@ -51,6 +51,16 @@
     first = static_cast<long long>(std::clamp(a, 0.0, static_cast<double>(matrix - 1)));
     last = static_cast<long long>(
         std::clamp(b, static_cast<double>(first), static_cast<double>(matrix - 1)));
+}
+
+// URN of the OGC well-known scale set the cache's levels follow; nullptr when there is none.
+const char* WellKnownScaleSet(const tagServedCache& c, std::string_view crs) {
+    // A matrix set conforms when it has the scale set's CRS and its scales from the largest
+    // denominator down, so level 0 must be zoom 0. Zooms count tiles across the world, not
+    // pixels: only 256-pixel tiles give the denominators the scale set lists.
+    const bool conforms =
+        c.ZoomOffset == 0 && c.TileSize == 256 && crs == "urn:ogc:def:crs:EPSG::3857";
+    return conforms ? "urn:ogc:def:wkss:OGC:1.0:GoogleMapsCompatible" : nullptr;
 }
 
 }  // namespace
@@ -166,6 +176,12 @@
     out += "</ows:Identifier>\n<ows:SupportedCRS>";
     AppendXml(out, crs);
     out += "</ows:SupportedCRS>\n";
+    // The schema wants this optional element after SupportedCRS and before the first TileMatrix.
+    if (const char* scaleSet = WellKnownScaleSet(c, crs)) {
+        out += "<WellKnownScaleSet>";
+        AppendXml(out, scaleSet);
+        out += "</WellKnownScaleSet>\n";
+    }
     for (size_t i = 0; i < c.Levels.size(); ++i) {
         const tagServedLevel& l = c.Levels[i];
         out += "<TileMatrix><ows:Identifier>";
